The segmented control misbehaves outside the comfortable case. When its width does not divide evenly by the number of segments, a click on the first pixel column of a segment can pick the neighbour on its left. Any mouse button can choose a segment, so a right click changes a setting. In a tight segment, a long text loses both ends and a large image is squashed out of proportion. Clicks should pick the segment painted under the pointer, choosing should take the left button, and content that does not fit should stay recognisable.

The control has two descriptions of where a segment lies, and they disagree. segmentRect computes the edges as width * index / n, rounded down, and segmentAt computes an index as x * count / width, also rounded down. The comment in segmentAt calls its formula the inverse of segmentRect, but rounding down in both directions does not give an inverse when the width is not a multiple of the count.

The example from the comments shows it. With a width of 100 and 3 segments, segmentRect(1) starts at x = 33 and segmentRect(2) at x = 66. Today segmentAt computes 33 * 3 / 100 = 0 for x = 33, and 66 * 3 / 100 = 1 for x = 66. So the first column of segment 1 answers as segment 0, and the first column of segment 2 answers as segment 1. The user clicks on one segment and gets the one beside it, or nothing happens if that neighbour is already selected.

I could repair the formula with a rounding correction, but then two pieces of arithmetic would still have to be kept in step. Instead, segmentAt asks segmentRect for each rectangle in turn and returns the index of the one that contains the point. Now x = 33 gives 1, x = 66 gives 2, and x = 50 still gives 1. A segmented control has a handful of segments, so a short loop per mouse event costs nothing that matters.

The loop also covers the cases that the old guards handled. With no segments it never runs, and the result is -1. The rectangles together cover the control from 0 to its full width and height, so a point outside the control is in none of them and also gives -1. The clamp and the protection against dividing by a zero width are no longer needed.

The loop also gives a sensible answer when there are more segments than pixels. With a width of 5 and 8 segments, segment 0 runs from 0 to 0 and has no width, while segment 1 runs from 0 to 1. The old formula returns 0 for x = 0, a segment with nothing on screen. A rectangle without width contains no point, so the new lookup returns 1. The paint loop follows the same idea and skips an empty rectangle before it fills or draws anything.

The second problem is the mouse button. Neither mousePressEvent nor mouseReleaseEvent looks at event->button(), so a right press and release on an unselected segment sets selected_ and calls changed_. A second button also interferes with a left press in progress. If the left button is held on a segment and the right one is pressed and released elsewhere, the right release sets pressed_ to -1, and the left release that follows no longer matches.

Both handlers therefore return at once for any button other than the left one. Checking only in the press handler would not be enough, because a right release during a left press would still clear pressed_ or complete the choice early. With both checks in place, pressed_ belongs to the left button from its press to its release.

I considered calling event->ignore() for the other buttons, but that would pass them on to the parent widget, which probably is a table cell with its own idea of a click. Today the control consumes these events, and a plain return keeps it that way, so the parent notices no difference.

The third problem is content that is larger than its segment. For images, boundedTo limits width and height separately. Take a segment of 50x29 and an image of 40x50 in points: the room is 46x25, so the image is drawn today at 40x25, half its height at full width. The new fittedSize returns 20x25 for the same input, which keeps the proportions. An image that fits keeps its own size, exactly as before. This matters in practice, because the menus for pad layouts use images as their segments.

There are two limits to respect here. In a segment narrower than 4 pixels, subtracting the margin gives a negative width, and boundedTo passes that on to drawPixmap as an invalid size. fittedSize returns an empty size when there is no room, and the caller then draws no image, which leaves the segment with its fill and divider. In the other direction, an image of 200x2 reduced to a width of 20 would round to a height of 0, so the result is held to at least one pixel each way.

For text, the whole string is centred in the rectangle, so when it is too wide its start and its end both fall outside, and nothing marks the loss. I use elidedText with Qt::ElideRight and the segment's full width, which leaves a text that fits unchanged and otherwise keeps the start and adds an ellipsis. I measure with the painter's own font metrics so that the measurement matches the drawing. The stored string is not touched, so segmentText still returns the full text. Shrinking the font would be the alternative, but then the segments of one control could show different text sizes.

Tests should pin the shared edges: at a width of 100 with 3 segments, left clicks at x = 33 and x = 66 select 1 and 2. A right click should leave the selection and the callback alone, and a right click during a held left press should not disturb the left choice. Rendering an oversized image into a small control and checking the bounds of its ink would cover the proportions. The existing tests click at segment centres, and the settings page test does so with the left button, so those should get the same results.

@@ -121,6 +121,23 @@
 
 // ---- SegmentedControl ---------------------------------------------------------------------------
 
+namespace {
+
+// The pixels that an image leaves free in its segment, across and down: 2 on each side.
+constexpr int kImageMargin = 4;
+
+// The size at which an image of the given size is drawn in room: its own size when that fits, and
+// otherwise the largest size of the same proportions that does. An image of 40x50 in a room of
+// 46x25 gives 20x25. The result is empty when the room is.
+QSize fittedSize(QSize size, QSize room) {
+    if (room.isEmpty()) return {};
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    // The short side of a very long image could round down to 0, and the image would vanish.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
     setFont(screenFont("Gill Sans", 13));
     setCursor(Qt::PointingHandCursor);
@@ -152,17 +169,21 @@
     if (index < 0 || index >= count()) return {};
     const int n = count();
     // Edges are rounded down, so the segments tile the width with no gap: width 100 and 3 segments
-    // give 0-33, 33-66 and 66-100.
+    // give 0-33, 33-66 and 66-100. With more segments than pixels, some segments get no width.
+    // segmentAt looks its hits up in these rectangles, so both always agree on the edges.
     const int x0 = width() * index / n;
     const int x1 = width() * (index + 1) / n;
     return QRect(x0, 0, x1 - x0, height());
 }
 
 int SegmentedControl::segmentAt(QPoint pos) const {
-    if (!rect().contains(pos) || segments_.empty()) return -1;
-    // The inverse of segmentRect: x * count / width, so x = 50 of 100 with 3 segments gives 150 /
-    // 100 = segment 1.
-    return std::clamp(pos.x() * count() / std::max(1, width()), 0, count() - 1);
+    // The painted rectangles decide. Computing x * count / width instead goes wrong at the edges
+    // that segmentRect rounds down: x = 33 of 100 with 3 segments gives 99 / 100 = segment 0, but
+    // segment 1 is painted there. A segment without width contains no point and is never hit.
+    for (int i = 0; i < count(); ++i) {
+        if (segmentRect(i).contains(pos)) return i;
+    }
+    return -1;  // outside the control, or there are no segments
 }
 
 QSize SegmentedControl::sizeHint() const {
@@ -178,17 +199,22 @@
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
+    // Only the left button chooses. The event of another button stays accepted, so it does not
+    // reach the parent, and a left press in progress is kept.
+    if (event->button() != Qt::LeftButton) return;
     pressed_ = segmentAt(event->position().toPoint());
     update();
 }
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button released during a left press neither completes nor cancels the choice.
+    if (event->button() != Qt::LeftButton) return;
     const int hit = segmentAt(event->position().toPoint());
     const int pressed = pressed_;
     pressed_ = -1;
     update();
-    // A choice counts only when the press and the release land on the same segment and that
-    // segment is not already selected; dragging off it cancels the choice.
+    // A choice counts only when the left press and the left release land on the same segment and
+    // that segment is not already selected; dragging off it cancels the choice.
     if (hit < 0 || hit != pressed || hit == selected_) return;
     selected_ = hit;
     if (changed_) changed_(hit);
@@ -205,6 +231,8 @@
     p.setClipPath(clip);
     for (int i = 0; i < count(); ++i) {
         const QRect r = segmentRect(i);
+        // A segment without width has nothing to paint; the next one draws the divider at this edge.
+        if (r.isEmpty()) continue;
         const Segment& s = segments_[static_cast<std::size_t>(i)];
         if (i == selected_)
             p.fillRect(r, tint);
@@ -212,14 +240,20 @@
             p.fillRect(r, QColor(tint.red(), tint.green(), tint.blue(), 50));
         if (s.image.isNull()) {
             p.setPen(i == selected_ ? Qt::white : tint);
-            p.drawText(r, Qt::AlignCenter, s.text);
+            // A text wider than its segment keeps its start and ends in an ellipsis; centred whole,
+            // it would lose both its start and its end.
+            const QString text = p.fontMetrics().elidedText(s.text, Qt::ElideRight, r.width());
+            p.drawText(r, Qt::AlignCenter, text);
         } else {
             // A template image, drawn like a text segment.
             const QPixmap ink = tinted(s.image, i == selected_ ? QColor(Qt::white) : tint);
-            // The image keeps its size but is bounded to the segment less 4 pixels, and is centred
-            // in it.
-            const QSize is = ink.deviceIndependentSize().toSize().boundedTo(r.size() - QSize(4, 4));
-            p.drawPixmap(QRect(r.center() - QPoint(is.width() / 2, is.height() / 2), is), ink);
+            // The image is centred in the segment. It keeps its size when it fits inside the margin
+            // and is reduced in proportion when it does not; a segment with no room inside the
+            // margin shows no image.
+            const QSize room = r.size() - QSize(kImageMargin, kImageMargin);
+            const QSize is = fittedSize(ink.deviceIndependentSize().toSize(), room);
+            if (!is.isEmpty())
+                p.drawPixmap(QRect(r.center() - QPoint(is.width() / 2, is.height() / 2), is), ink);
         }
         if (i > 0) {
             p.setPen(QPen(tint, 1.0));
